GameData::Load accepts a mission that names an arena item which does not exist. Characters, forms and maps named by missions are checked against the files that define them, but an item id is taken as it stands, although the items are loaded in the same call. A mistyped id in missions.json therefore goes unnoticed at start, and the mission may never be completable. Loading should refuse such a data folder with the same kind of DataError that an unknown map id gives. Folders whose missions name only existing items must load as before.

Load reads each part of the data folder and then cross-checks the missions against the other parts. It starts from CatalogueChecks, which answers for characters and forms, adds mapExists from the size of the map list, and passes the result to CheckMissionReferences. The comment above that code says that missions name characters, forms and items, but itemExists is never assigned. As I know from the declaration of MissionReferenceChecks, an unset check accepts every id, so the omission is silent: an item id passes whatever its value is.

The data needed for the answer is already in memory. LoadArenaMatchData runs before the cross-checks, and its result holds the item catalogue in items. An item's id is its position in that catalogue, and the item loader is documented to refuse a file where this does not hold. Map ids follow the same rule for the map list. The number of items is therefore enough to decide whether an id exists, and I do not have to search the catalogue for a matching id field.

Take a catalogue of 4 items and a mission that names item 7. Today itemExists is unset, so CheckMissionReferences has nothing to object to and Load returns a complete set. With the check in place, 7 is compared with 4, the answer is false, and Load throws a DataError for missions.json. Item 3 is the last valid id and is still accepted. For id -1, the sign test answers false before the cast to size_t, which would otherwise turn -1 into a huge number.

The existing map lambda already contains exactly this test. Copying it for items would leave two versions of the same bounds rule and two places for the note about the sign. I prefer one small function, IsPositionIn, which takes a count and returns the predicate, and I use it for both kinds of id. The map check keeps its result for every id, because the comparison is the same and the count still comes from mapList.size().

I also move the assembly of the checks out of Load into a function, ChecksFrom, which takes the partly built GameData. The checks are put together inline, between loading and linking, where a missing member is easy to overlook. A function with this single job shows side by side which part answers for which kind of id, and its comment can warn that an unset check lets ids through. Load then reads as three steps: build the checks, run them, link the characters to their missions.

Setting itemExists inside CatalogueChecks would be the wrong place. That function receives only the character catalogue, which knows nothing about arena items, and its contract says that maps and items are left unset. Making CheckMissionReferences reject ids whose check is unset is not attractive either, because the declared contract lets a caller leave a check out on purpose. The function that loads all the parts is the one that can connect them.

Order matters in two ways. ChecksFrom dereferences catalogue, arena and match, so it has to run after all three are loaded; the current order already guarantees that, and I note the dependency beside the match load so that nobody moves it below the checks. The predicates for maps and items capture only a count by value. The catalogue checks probably keep a reference to the catalogue, which is safe because the GameData object owns it for the whole call.

The visible effect for a caller is that a data folder with a bad item reference, which loads today, now throws. That is the purpose, but the shipped missions.json still has to be checked against the shipped items.json, because a wrong id there would stop the game at start. If a mission has one unknown item and a later unknown map, the item is now probably the fault that gets reported, since the documented behaviour is to stop at the first unknown id. The missions still enter the result only after the checks and the linking have succeeded, so a failure leaves the caller with nothing, as before.

A test should copy a valid data folder, set a mission's item id to the number of items in the catalogue, and expect a DataError whose file is the missions file. The same folder with the id one lower should load, which pins the upper bound. A negative id should be refused too. A case with an unknown map id belongs beside them, because the map check now goes through the shared predicate and should keep refusing exactly what it refuses today.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole authored data set from one folder. Load reads the settings, lets each area's
- * loader read its own part, and then checks and links what spans several of them. A fault at any
- * step throws, so a caller receives either a complete set or nothing, and receives it as const.
+ * loader read its own part, and then checks and links what spans several of them: a mission may
+ * only name characters, forms, maps and items that the other files define, and a character only
+ * missions that exist. A fault at any step throws, so a caller receives either a complete set or
+ * nothing, and receives it as const.
  */
 #include "core/GameData.hpp"
 
+#include <functional>
 #include <set>
 
 #include "arena/ArenaData.hpp"
@@ -37,6 +40,25 @@
     return s;
 }
 
+// Answers for ids that are positions in a list of `count` entries: with 3 entries, 0 to 2 exist.
+// The sign is tested before the cast, which would turn -1 into a huge number.
+std::function<bool(int)> IsPositionIn(size_t count) {
+    return [count](int id) { return id >= 0 && static_cast<size_t>(id) < count; };
+}
+
+// What the loaded parts of `data` answer about the ids the missions name; the catalogue, the arena
+// data and the match data must be loaded. A check left unset accepts every id, so each kind of id a
+// mission can name needs its answer here.
+MissionReferenceChecks ChecksFrom(const GameData& data) {
+    // The catalogue supplies its own checks, for characters and their forms.
+    MissionReferenceChecks checks = CatalogueChecks(*data.catalogue);
+    // Map and item ids are positions in their lists, which their loaders enforce, so the number of
+    // entries is enough to tell whether an id exists.
+    checks.mapExists = IsPositionIn(data.arena->maps.mapList.size());
+    checks.itemExists = IsPositionIn(data.match->items.size());
+    return checks;
+}
+
 }  // namespace
 
 std::shared_ptr<const GameData> GameData::Load(const std::filesystem::path& dataDir) {
@@ -53,22 +75,16 @@
     auto missions = std::make_shared<const MissionDatabase>(LoadMissionDatabase(dataDir));
     d->localisation = std::make_shared<const LocalisationData>(LoadLocalisation(dataDir));
     d->arena = LoadArenaData(dataDir);
+    // Holds the arena items, which the mission checks below need as well.
     d->match = LoadArenaMatchData(dataDir);
     d->web = std::make_shared<const WebConfig>(WebConfig::Load(dataDir / "web.json"));
     d->effects = std::make_shared<const std::vector<EffectData>>(LoadEffectDatabase(dataDir / "effects.json"));
 
-    // Cross-references between the files: missions name characters, forms and items; characters
-    // name their missions.
-    const CatalogueData& catalogue = *d->catalogue;
-    // The catalogue supplies its own checks; the map check is added here because the maps belong
-    // to the arena data. Both therefore have to be loaded before this point.
-    MissionReferenceChecks checks = CatalogueChecks(catalogue);
-    const size_t mapCount = d->arena->maps.mapList.size();
-    // A map id is a position in the list: with 3 maps, 0 to 2 exist. The sign is tested before the
-    // cast, which would turn -1 into a huge number.
-    checks.mapExists = [mapCount](int id) { return id >= 0 && static_cast<size_t>(id) < mapCount; };
+    // Cross-references between the files: missions name characters, forms, maps and items;
+    // characters name their missions.
+    const MissionReferenceChecks checks = ChecksFrom(*d);
     CheckMissionReferences(*missions, (dataDir / kMissionsFile).string(), checks);
-    LinkCharacterMissions(catalogue, [&](int id) { return missions->GetData(id); });
+    LinkCharacterMissions(*d->catalogue, [&](int id) { return missions->GetData(id); });
     d->missions = missions;
     return d;
 }
